When the program exits, it asks the provider node to stop and then ends the process. If another stop is already under way, for instance because the user has just chosen Stop Node in the tray, that request comes back at once and the process can end before the first stop has finished, leaving the daemon running. A start that completes after the exit events can leave a daemon behind too. The exit should wait, within a bounded time, for a stop already in progress, and should also stop a node launched that late, including before a restart.

The comment in the `on_run_event` handler promises that the provider node never outlives the program. The code behind it calls `supervisor_stop(false)` on `ExitRequested` and again on `Exit`, and discards the result. That is enough when this call is the one that stops the run, because the call then blocks the event loop until the stop is done.

It is not enough when another thread has already begun a stop. `supervisor_stop` is documented to return true when it stopped a run and false when the node is idle or already stopping. The cast to void treats both meanings of false as idle. If the tray's Stop Node task is halfway through, both calls at exit return false without waiting, the event loop ends, and `end_process` or the restart follows. Either one destroys the pool thread that was still carrying out the stop, so a daemon that is slow to react, or part of its process tree, can survive.

There is a second gap after the event loop. Once `shell.run()` returns, the pool threads are still alive, and `prepare_process_end` may wait up to 10 seconds for the page's statements. A node start that was still in flight at the `Exit` event can create the daemon in that interval, and at present no further stop follows. With a restart the result is worse, since the new program has a fresh supervisor that probably knows nothing of the old daemon.

The information needed to tell the two meanings of false apart is already available: `supervisor_snapshot()` carries the state, and `SupervisorState::Stopping` says that someone else is at work. So I put the shutdown into a small helper, `NodeShutdown`, which calls `supervisor_stop(false)` and, only when that returns false, polls the snapshot until the state is no longer `Stopping`. If the call returns true, the run is over and there is nothing to wait for. If it returns an error, the exit goes on as it does today, since the outcome of a stop is not meant to hold up the end of the program.

I considered passing true for `force` when the first call returns false. I don't think that helps: the documentation gives the already-stopping result without any exception for force, so the second call would probably return just as quickly. Subscribing to the supervisor's broadcast is another option, but its exit event is sent before the supervisor records the resulting state, and an event sent before the subscription would be missed. Polling the state every 50 ms avoids both problems, and a delay of that size at exit does not matter.

The wait needs a bound, because a stop that never finishes must not keep the program from ending. I take `NodeSupervisor::kPumpDeadline`, which is 10 seconds, and add 5 seconds, giving 15. The supervisor's name for that constant suggests that a stop may legitimately spend that long on the output pumps, so a shorter bound could cut off a stop that is still making progress. Whether a stop can take longer than 15 seconds in other phases still has to be checked in the supervisor.

The helper runs up to three times in one exit, so a fresh bound for each call would turn 15 seconds into 45. I therefore keep the remaining time in the helper as `wait_left_` and subtract each polling interval from it. A fixed deadline set at the first wait would be simpler to read, but the time spent in `prepare_process_end` would then use it up, although no waiting for the node took place there.

Take a stop that needs 3 seconds, with the exit request arriving 1 second after it began. Today both exit events get false immediately, and the process can end with about 2 seconds of the stop still to go. With the helper, the `ExitRequested` call gets false, sees `Stopping`, and polls about 40 times until the state changes, using roughly 2000 of its 15000 ms. The `Exit` call then finds the node idle and returns straight away. Now take a stop that hangs for good: the first call polls 300 times and gives up, and the later calls find no time left and return without sleeping, so the nominal wait is 15 seconds overall.

The third call goes after `prepare_process_end` and before the check for a restart, so it covers both ways of ending. Putting it before the preparation would leave the possible 10-second wait uncovered. The event loop has already finished by then, so the page cannot submit new statements while the node is being stopped. For an idle node this costs one call and one snapshot. The helper also returns at once when no supervisor has been attached, which replaces the `&& node` test in the handler.

Blocking the event-loop thread is not new, as the handler already does it for its own stop. What changes is that it now also blocks for someone else's stop. That is safe as long as a stop in progress never waits for the main thread. The tray's stop task refreshes the menu only after its stop has returned, so that path should be fine, but it is worth confirming that nothing inside `supervisor_stop` waits on the main thread.

A test should hold a daemon's stop open on one thread, request an exit, and check that the process ends only after the stop completes. A second should keep the stop from ever finishing and check that the exit still happens after one shared wait. A third should let a start complete after the `Exit` event, which `on_run_event` can observe, and check that no daemon remains. An exit with an idle node should stay as quick as before.

@@ -1,15 +1,19 @@
 #include "app/run.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "app/config.hpp"
 #include "app/embedded_assets.hpp"
 #include "app/services.hpp"
 #include "commands/tray_commands.hpp"
+#include "node_sidecar/supervisor.hpp"
 #include "platform/platform.hpp"
 #include "tray/tray.hpp"
 
@@ -18,6 +22,36 @@
 
 constexpr int kFatalStatus = 101;
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
+/// How long the program's end waits, in all, for a stop of the node that
+/// another thread began: longer than a stop may wait for the output pumps.
+constexpr std::chrono::milliseconds kNodeStopWait =
+    node_sidecar::NodeSupervisor::kPumpDeadline + std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kNodeStopPoll{50};
+
+/// Stops the provider node for the program's end. Event-loop thread only.
+class NodeShutdown {
+ public:
+  void attach(std::shared_ptr<node_sidecar::NodeSupervisor> supervisor) { supervisor_ = std::move(supervisor); }
+
+  /// Stops the node, or waits for the stop another thread is busy with: the
+  /// end of the process would cut that one short. May be called repeatedly;
+  /// the calls share one `kNodeStopWait`. A failed stop changes nothing.
+  void stop() {
+    if (!supervisor_) return;
+    const auto stopped = supervisor_->supervisor_stop(false);
+    if (!stopped || *stopped) return;
+    // False means idle or already stopping; only the latter is waited for.
+    while (wait_left_ > std::chrono::milliseconds::zero() &&
+           supervisor_->supervisor_snapshot().state == node_sidecar::SupervisorState::Stopping) {
+      std::this_thread::sleep_for(kNodeStopPoll);
+      wait_left_ -= kNodeStopPoll;
+    }
+  }
+
+ private:
+  std::shared_ptr<node_sidecar::NodeSupervisor> supervisor_;
+  std::chrono::milliseconds wait_left_ = kNodeStopWait;
+};
 
 [[noreturn]] void end_process(int code) {
   std::fflush(nullptr);
@@ -40,7 +74,7 @@
   shell::ShellConfig config;
   config.extra_commands = hooks.extra_commands;
   // Filled in once the managed states exist, before the event loop runs.
-  std::shared_ptr<node_sidecar::NodeSupervisor> node;
+  NodeShutdown node;
   AppServices* to_set_up = nullptr;
   const tray::TrayOptions tray_options{.gateway_url = std::string(default_gateway_url(hooks.startup_options)),
                                        .start_node = commands::start_node_from_tray};
@@ -54,11 +88,13 @@
         fatal("error while setting up the application", built.error());
       }
     }
-    // The provider node never outlives the program: stopped at the exit
-    // request (the stop at the exit itself then finds nothing to do). This
-    // blocks the event loop for as long as the stop takes; its outcome changes nothing.
-    if ((event == shell::RunEvent::ExitRequested || event == shell::RunEvent::Exit) && node) {
-      (void)node->supervisor_stop(false);
+    // The provider node is not to outlive the program: stopped at the exit
+    // request (the stop at the exit itself then usually finds nothing to do).
+    // This blocks the event loop for as long as the stop takes, or for a
+    // bounded time when another thread is stopping the node already; the
+    // outcome changes nothing.
+    if (event == shell::RunEvent::ExitRequested || event == shell::RunEvent::Exit) {
+      node.stop();
     }
     if (observer) observer(event);
   };
@@ -74,7 +110,7 @@
   // the headless runner.
   auto services = start_services(system_seams(), shell.handle(), hooks.startup_options);
   if (!services) fatal(services.error().text, services.error().detail);
-  node = (*services)->states.node->supervisor;
+  node.attach((*services)->states.node->supervisor);
   to_set_up = services->get();
 
   // The application context is built on a thread of its own with a large stack.
@@ -94,6 +130,9 @@
   // Whether the program ends or starts anew, nothing runs after this that
   // could write what the page sent or remove the tray's images.
   prepare_process_end(**services);
+  // A start still under way on the pool at the exit event may have launched
+  // the node since; neither the end nor a restart may leave it behind.
+  node.stop();
   // A restart the console asked for follows the exit events; it returns only when it failed.
   if (const updater::UpdaterState& state = *(*services)->updater; state.restart_at_exit()) {
     fatal("failed to restart", updater::restart_program(state.settings()));
